When the shipped-skin test fails, it often does not say why. A refused picture is reported by name alone, whether the file is missing, has the wrong bit count or has the wrong length. A missing hidden control, a background menu with no items or a non-numeric icon size breaks off the test instead of failing a check. A bad picture also skips its element's click check, and leftover language texts show up only as two counts. Failures in these cases should name the cause and the item, while the skin is held to the same requirements as today.

The checks on the shipped skin are strict enough, but several of them report badly when they fail. Whoever sees such a failure has probably just changed a picture, a menu or a language text, and needs to know which file or name is wrong and in what way. So I leave what the skin must satisfy as it is and work on what a failure says and how far it spreads.

The largest loss is in readBitmap. It joins an unreadable file, an unrecognised header, a type other than Bmp and a byte 28 other than 24 into one condition, and later compares the layout's length with the file's. Every one of these outcomes becomes std::nullopt. The caller can then print only the name it asked for, although the function knew which test the file failed and what numbers were involved.

Take a 24 by 24 icon saved at 24 bits. A row is 72 bytes, so the pixels take 1728 bytes and the whole file 1782. If an image editor appends two bytes, the file has 1784, and the present code returns nullopt and the test prints the picture's name. With the new code the failure gives the path and says that 24 by 24 pixels take 1782 bytes but the file has 1784. The same icon saved at 32 bits also yields nullopt today, while the new failure states that the bit count is 32, not 24.

I make readBitmap return testing::AssertionResult, with an optional pointer through which the header is handed back. GoogleTest prints the message of such a result by itself when it is passed to EXPECT_TRUE or ASSERT_TRUE. The loop over the background templates, which calls EXPECT_TRUE(readBitmap(...)) << name, therefore compiles unchanged and gains the reason. A struct holding an optional header and a problem string would also work, but each call would have to remember to stream the string.

The conditions keep their order and their values: the limit of 1 << 20 bytes, the header, the type, byte 28, the layout and then the exact length. The order matters because byte 28 may be read only after the header has been accepted. I separate the read errors, since a file that cannot be opened usually means a misspelt name, whereas one over the limit means a wrong export. Any remaining read error falls through to a general message, so a failed read cannot pass as a picture.

The second problem is in the loop over the "icon" and "src" attributes. It uses ASSERT_TRUE and ASSERT_NE inside the lambda given to forEachElement, and a failing ASSERT returns from that lambda. The code that reads "onclick" comes after this loop in the same lambda, so an element with a bad picture never has its click run. If its name is in expected, the closing loop over expected then reports it a second time, as a button whose click is wrong, which points at the script rather than at the picture.

I therefore move the picture checks into a function of their own, expectPicture. An ASSERT there returns from that function only, and the lambda goes on to the element's next attribute and its click. Replacing the ASSERTs with EXPECTs in place is the obvious alternative, but the size comparisons would then run on a header that was never filled, and large.replace would be called with npos, which throws. With a separate function the checks stop where they have nothing left to compare.

The icon size has a failure mode of its own. The present line passes the attribute to std::stoul, which throws std::invalid_argument when the text has no digits. An iconsize of "big" thus ends the test with an exception that does not name the picture. I use readDecimal instead, which is declared for reading skin attributes and gives 0 when there are no digits. For "24" both give 24. For "big" the comparison is now between the picture's width and 0, and it must fail because an accepted bitmap has no zero side. The message shows the picture and the attribute's text.

The two visibility checks on "privtip" and "ext panel btn" dereference the result of findControl directly. findControl gives a null pointer when no control has the name, so renaming either control would make the test process crash and lose every later result. The check on "tool panel" right below already asserts its pointer before use. I do the same for the two hidden controls in a short loop, and print the name both when the control is missing and when it is visible.

Menus have a quieter version of this. menuItems calls firstChild on whatever findWindow returns, and a lookup that finds nothing returns the shared empty element, so a missing menu looks like a menu without items. I add an expectation on the element itself, with the menu's name in the message. It belongs in the lambda because the lambda is where the menu name is known, and every list it returns is then covered.

For the "set bkgnd" menu an empty list is worse, because backgrounds.at(0) throws std::out_of_range. The new expectation in menuItems does not prevent that, as it records a failure and still returns the empty list. So I assert that backgrounds is not empty before comparing its first entry with "custom". This also covers a menu that exists but has lost its items. Stopping there is reasonable, since the test has already failed and there are no template names to look at.

The last place is the comparison of texts.size() with keys.size(). When it fails it prints two numbers, and finding the one stale entry means comparing the language file with the keys by hand. LanguageTexts offers no way to walk its entries, and I do not want to widen it for one test message. XmlDocument can read the same file, so a small lambda walks the children of the root element and collects each "key" value that is not in keys.

That lambda runs only when the comparison fails, because GoogleTest evaluates the streamed message only then, so a passing run does not read the file twice. The count remains the actual check and the list only explains it. If the numbers differ the other way, because a key has no text, the list is empty, and that case is probably reported by the earlier checks on each key. Two headers are included directly for XmlDocument and readDecimal, instead of relying on other headers to bring them in.

No new test case is needed, as the improved parts are themselves test code and their good outcome is exercised by the shipped skin. What has to hold is that an intact skin still passes. The conditions on a bitmap are the same, as are the "/24/" to "/36/" rule, the ratio of two to three and the text count. To see the messages, I would temporarily rename a picture, give an icon a non-numeric iconsize and add an unused text, and check that each failure names its own cause.

@@ -18,7 +18,9 @@
 #include "base/bmp_file.h"
 #include "base/file_bytes.h"
 #include "base/picture_header.h"
+#include "base/xml_document.h"
 #include "board/tool_table.h"
+#include "skin/attribute_values.h"
 #include "skin/language_keys.h"
 #include "skin/language_texts.h"
 #include "skin/skin_document.h"
@@ -131,14 +133,50 @@
 // The included skin files live here, and name their pictures from here.
 const std::string kPartsFolder = kSkinFolder + "ScriblySkin/";
 
-// A 24-bit uncompressed bitmap whose headers agree with its length; none otherwise.
-std::optional<PictureFileHeader> readBitmap(const std::string& path) {
-  const FileReadResult file = readFileBytes(path, 1 << 20);
-  const std::optional<PictureFileHeader> header = readPictureFileHeader(file.bytes);
-  if (!file.ok() || !header || header->type != PictureFileType::Bmp || file.bytes[28] != 24)
-    return std::nullopt;
-  const std::optional<BmpLayout> layout = bmpLayout(header->width, header->height, 24);
-  return layout && layout->fileBytes() == file.bytes.size() ? header : std::nullopt;
+// Success for a 24-bit uncompressed bitmap whose headers agree with its length, and `header` is
+// filled when given; otherwise a failure that says what is wrong with the file.
+testing::AssertionResult readBitmap(const std::string& path, PictureFileHeader* header = nullptr) {
+  constexpr size_t kMostBytes = 1 << 20;
+  const auto refused = [&path] { return testing::AssertionFailure() << path << ": "; };
+  const FileReadResult file = readFileBytes(path, kMostBytes);
+  if (file.error == FileReadError::CannotOpen) return refused() << "cannot be opened";
+  if (file.error == FileReadError::TooLarge)
+    return refused() << "is longer than " << kMostBytes << " bytes";
+  if (!file.ok()) return refused() << "cannot be read";
+  const std::optional<PictureFileHeader> found = readPictureFileHeader(file.bytes);
+  if (!found) return refused() << "has no picture headers that hold together";
+  if (found->type != PictureFileType::Bmp) return refused() << "is a picture but not a bitmap";
+  if (file.bytes[28] != 24)
+    return refused() << "the bit count is " << int{file.bytes[28]} << ", not 24";
+  const std::optional<BmpLayout> layout = bmpLayout(found->width, found->height, 24);
+  if (!layout)
+    return refused() << "no bitmap can be " << found->width << " by " << found->height << " pixels";
+  if (layout->fileBytes() != file.bytes.size())
+    return refused() << found->width << " by " << found->height << " pixels take "
+                     << layout->fileBytes() << " bytes, but the file has " << file.bytes.size();
+  if (header) *header = *found;
+  return testing::AssertionSuccess();
+}
+
+// Checks a picture an element names. A function of its own, so that a bad picture ends only its
+// own checks and not those of the element.
+void expectPicture(const std::string& value, XmlAttributeRef iconSize) {
+  PictureFileHeader small;
+  ASSERT_TRUE(readBitmap(kPartsFolder + value, &small)) << value;
+  if (iconSize.present()) {
+    // A size without digits reads as 0, which no picture has.
+    EXPECT_EQ(small.width, static_cast<uint32_t>(readDecimal(iconSize.value())))
+        << value << " with iconsize \"" << iconSize.value() << "\"";
+  }
+  // The same picture for 144 dots per inch, half as large again.
+  std::string large = value;
+  const size_t at = large.find("/24/");
+  ASSERT_NE(at, std::string::npos) << value << " is not in a \"/24/\" folder";
+  large.replace(at, 4, "/36/");
+  PictureFileHeader big;
+  ASSERT_TRUE(readBitmap(kPartsFolder + large, &big)) << large;
+  EXPECT_EQ(big.width * 2, small.width * 3) << large;
+  EXPECT_EQ(big.height * 2, small.height * 3) << large;
 }
 
 void forEachElement(XmlElementHandle e, const std::function<void(XmlElementHandle)>& visit) {
@@ -168,9 +206,10 @@
     return built.value_or(ControlDescription{});
   };
   const auto menuItems = [&skin](std::string_view menu) {
+    const XmlElementHandle found = skin.findWindow("menu", menu);
+    EXPECT_TRUE(found) << "the skin has no menu \"" << menu << "\"";
     std::vector<std::string> names;
-    for (XmlElementHandle item = skin.findWindow("menu", menu).firstChild(); item;
-         item = item.nextSibling())
+    for (XmlElementHandle item = found.firstChild(); item; item = item.nextSibling())
       names.push_back(item.attribute("name").value());
     return names;
   };
@@ -203,8 +242,11 @@
   EXPECT_TRUE(skin.findWindow("window", "ext tool box"));
   const ControlDescription frame = window("scribly main frame");
   // Hidden until the frame's layout or privileges say otherwise.
-  EXPECT_FALSE(findControl(frame, "privtip")->style & kStyleVisible);
-  EXPECT_FALSE(findControl(frame, "ext panel btn")->style & kStyleVisible);
+  for (std::string_view name : {"privtip", "ext panel btn"}) {
+    const ControlDescription* hidden = findControl(frame, name);
+    ASSERT_TRUE(hidden) << name;
+    EXPECT_FALSE(hidden->style & kStyleVisible) << name;
+  }
 
   const ControlDescription* tools = findControl(frame, "tool panel");
   ASSERT_TRUE(tools);
@@ -243,7 +285,8 @@
   // "custom" picks a file and "none" names no template, which clears the
   // background; every other item must be a template the board can load.
   const std::vector<std::string> backgrounds = menuItems("set bkgnd");
-  EXPECT_EQ(backgrounds.at(0), "custom");
+  ASSERT_FALSE(backgrounds.empty()) << "the menu \"set bkgnd\" has no items";
+  EXPECT_EQ(backgrounds.front(), "custom");
   for (const std::string& name : backgrounds) {
     if (name == "custom" || name == "none") continue;
     EXPECT_TRUE(readBitmap(kSkinFolder + "Back/" + name + ".bmp")) << name;
@@ -315,20 +358,7 @@
         const std::string& value = e.attribute(attribute).value();
         if (value.empty()) continue;
         ++pictures;
-        const std::optional<PictureFileHeader> small = readBitmap(kPartsFolder + value);
-        ASSERT_TRUE(small) << value;
-        if (e.attribute("iconsize").present()) {
-          EXPECT_EQ(small->width, std::stoul(e.attribute("iconsize").value())) << value;
-        }
-        // The same picture for 144 dots per inch, half as large again.
-        std::string large = value;
-        const size_t at = large.find("/24/");
-        ASSERT_NE(at, std::string::npos) << value;
-        large.replace(at, 4, "/36/");
-        const std::optional<PictureFileHeader> big = readBitmap(kPartsFolder + large);
-        ASSERT_TRUE(big) << large;
-        EXPECT_EQ(big->width * 2, small->width * 3) << large;
-        EXPECT_EQ(big->height * 2, small->height * 3) << large;
+        expectPicture(value, e.attribute("iconsize"));
       }
       const std::string& handler = e.attribute("onclick").value();
       if (handler.empty()) return;
@@ -347,7 +377,17 @@
   }
   EXPECT_GT(pictures, 40u);
   // No text is left behind that neither the program nor the skin shows.
-  EXPECT_EQ(texts.size(), keys.size());
+  const auto unshownTexts = [&keys] {
+    XmlDocument file;
+    file.load(std::string(SCRIBLY_SOURCE_DIR) + "/resources/Scribly_LANG.xml");
+    std::string unshown;
+    for (XmlElementHandle text = file.root().firstChild(); text; text = text.nextSibling()) {
+      const std::string& key = text.attribute("key").value();
+      if (!keys.count(key)) unshown += "\n  " + key;
+    }
+    return unshown;
+  };
+  EXPECT_EQ(texts.size(), keys.size()) << "texts that nothing shows:" << unshownTexts();
   for (const auto& [name, command] : expected) EXPECT_TRUE(clicked.count(name)) << name;
 
   // A tool click leaves exactly the clicked tool checked.
